The tests for LocateTools cover only the directory contents that someone has written down by hand as rows of a table. The rule for choosing between the two directories depends on which of ping, arp and route each one holds and on fullerWithoutPing, and the description of that flag in the test does not say what happens on a tie. Please have the tests cover every combination of the three tools in both directories, with the flag on and off, and add readable tie cases to the table. A mistake in the choice or in the reported lines should then fail a test whose name shows the combination.

The suite has one instantiation, EdgeCases, and its parameters come from kCases. What gets tested is therefore exactly what somebody thought of writing as a row. That works well for explaining individual situations, but LocateTools makes its decision from a small and completely countable input, and a table of examples does not show which inputs have been left out.

The input is countable because there are three tools and two directories. Each directory can hold any of eight subsets of ping, arp and route, which gives 64 pairs, and fullerWithoutPing doubles that to 128. The tests can afford to go through all of them, since a case needs only a temporary directory and at most six empty files.

The tie is the part of the rule that is easiest to get wrong. The comment on fullerWithoutPing in LocatorCase explains what true and false expect when one directory holds more tools, and its example has two tools against one. It does not say which directory true expects when both hold equally many. The header of the locator does settle this: without ping in either directory, the fuller one is taken, and the first on a tie. An implementation that compared with a strict "greater than" would take the second directory instead.

The rule itself is short. If the first directory holds ping, it is chosen. Otherwise the second is chosen if it holds ping, or if fullerWithoutPing is unset. Only when ping is in neither directory and the flag is set do the counts matter, and then the first directory wins unless the second holds strictly more. PromisedChoice states just that, in the order in which the conditions apply.

I represent a set of tools as a bit mask, with bit 0 for ping, bit 1 for arp and bit 2 for route. A loop from 0 to 7 then visits each subset once, and std::popcount gives the number of tools. When the counts are compared, neither mask has the ping bit, so the popcount is the number of the other tools, which is what the header's promise refers to.

The missing lines follow from the chosen set. For each tool that the chosen directory lacks, one line is expected, in the order ping, arp, route, which is the order the NothingAnywhere row already uses. The expected result is true exactly when there are no such lines, because LocateTools promises true only when all three tools are present.

Take arp in the first directory and route in the second, with the flag set. Today this input runs only if a row in kCases spells it out. With the new code the masks are 2 and 4, both counts are 1, and the choice is Chosen::Windows. The expected lines are "Ping.exe not found!" and "Route.exe not found!", and the result is false. With the flag unset, the same directories give Chosen::System, with the lines for ping and arp.

A second example shows that ping outranks the counts. If the first directory holds only ping and the second holds all three tools, the masks are 1 and 7. The first directory is chosen because of its ping bit, the expected lines are those for arp and route, and the result is false, although the second directory would have been complete. The generated name is WindowsPingSystemPingArpRoute, and the variant with the flag set ends in Fuller.

I considered ::testing::Combine with two ranges and a bool. Its parameter would be a tuple and not a LocatorCase, so it would need a second fixture and either a second test body or a shared checking function. Generating LocatorCase values lets the existing ChoosesTheDirectoryAndReportsMissingTools body judge the combinations as strictly as the table rows. A loop inside a single TEST would also be shorter, but the combinations would then share one temporary directory unless each iteration made its own, and one test name would stand for all of them.

Reusing LocatorCase has one consequence: its name is a const char*, which suits string literals but not names assembled at run time. A pointer into a temporary string would dangle by the time GoogleTest prints it. I therefore make the member a std::string. The table rows still initialize it from literals, and streaming it in PrintTo works as before. The comment on the member has to change as well, because uniqueness now matters within each instantiation and not only within the table.

The names must be unique and contain only characters that GoogleTest accepts. Each consists of the word Windows, the tools in the first directory, the word System, the tools in the second, and Fuller when the flag is set. An empty set is written as None. These parts contain only letters, and two different combinations cannot produce the same name. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName.

An expectation that is computed can contain the same mistake as the code it checks. I reduce that risk in two ways. The expected texts stay literals in kToolFacts and are not taken from MissingToolLine, so a changed wording still fails. I also add hand-written rows for the ties: arp against route with the flag off and on, and two empty directories with the flag on. The flag-off version of the empty pair is already the NothingAnywhere row.

The table keeps its place, because it holds things that the combinations do not express. Its rows are also easier to read when somebody wants to know why a particular situation matters. The combinations use plain files only and leave the refusal check out, just as the comment in the test body says for the present cases. Whether a present tool may be run is a separate question from which directory is chosen.

The outcome to pin down is that each of the 128 combinations yields the promised directory, the exact lines in the exact order and the right return value. Since the expectations follow from the promises in the locator's header and agree with the rows next to the new ones, I expect them to hold for the program as it stands. The only cost is a longer list of tests, which probably adds little time because every case works on empty files.

@@ -3,6 +3,9 @@
  * its result, the directory it chose and the lines it reported with what the case expects. The
  * fixture creates the entries under the paths ToolFilePath gives, so the table can speak of ping,
  * arp and route whatever the system calls the files.
+ *
+ * Besides the table, a case is made for every combination of tools the two directories can hold,
+ * its expectation worked out from what tool_locator.h promises.
  */
 #include "tools/tool_locator.h"
 
@@ -10,9 +13,13 @@
 #include "support/temp_dir.h"
 #include "tools/tool_files.h"
 
+#include <bit>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +28,10 @@
 enum class Chosen { Windows, System };
 
 struct LocatorCase {
-    // Also becomes the last part of the test's name, so it must be unique in the table and hold
-    // only characters GoogleTest accepts there.
-    const char* name;
+    // Also becomes the last part of the test's name, so it must be unique among the cases of its
+    // instantiation and hold only characters GoogleTest accepts there. A string of its own,
+    // because the names of the combinations are put together at run time.
+    std::string name;
     std::vector<std::string> windowsEntries; // ping, arp, route; ending in "/": a directory
     std::vector<std::string> systemEntries;
     Chosen chosen;
@@ -32,7 +40,7 @@
     // Matters when neither directory holds ping: true expects the directory with more of the
     // tools, false the second one. With arp and route in the first and arp in the second, true
     // chooses the first and reports Ping alone; false chooses the second and reports Ping and
-    // Route.
+    // Route. When both hold equally many, true expects the first.
     bool fullerWithoutPing = false;
 };
 
@@ -90,6 +98,12 @@
      Chosen::System,
      {"Ping.exe not found!", "Route.exe not found!"},
      false},
+    {"TieWithoutPing",
+     {"arp"},
+     {"route"},
+     Chosen::System,
+     {"Ping.exe not found!", "Arp.exe not found!"},
+     false},
     {"NothingAnywhere",
      {},
      {},
@@ -113,6 +127,21 @@
      {"Ping.exe not found!"},
      false,
      true},
+    // Equally many in both: the first directory wins, even when that is none at all.
+    {"TieWithoutPingFuller",
+     {"arp"},
+     {"route"},
+     Chosen::Windows,
+     {"Ping.exe not found!", "Route.exe not found!"},
+     false,
+     true},
+    {"NothingAnywhereFuller",
+     {},
+     {},
+     Chosen::Windows,
+     {"Ping.exe not found!", "Arp.exe not found!", "Route.exe not found!"},
+     false,
+     true},
     {"PingInTheSecondStillDecides",
      {"arp", "route"},
      {"ping"},
@@ -121,6 +150,75 @@
      false,
      true},
 };
+
+// What the combinations need to know of each tool, in the order the missing ones are reported.
+struct ToolFacts {
+    const char* entry;
+    const char* namePart;
+    const char* missingLine;
+};
+
+constexpr ToolFacts kToolFacts[] = {
+    {"ping", "Ping", "Ping.exe not found!"},
+    {"arp", "Arp", "Arp.exe not found!"},
+    {"route", "Route", "Route.exe not found!"},
+};
+
+// A set of tools is a bit mask here: bit i stands for kToolFacts[i].
+constexpr unsigned kPingBit = 1u;
+constexpr unsigned kToolSets = 1u << std::size(kToolFacts);
+
+// The choice tool_locator.h promises for directories that hold these sets.
+Chosen PromisedChoice(unsigned windowsSet, unsigned systemSet, bool fullerWithoutPing) {
+    if (windowsSet & kPingBit) {
+        return Chosen::Windows;
+    }
+    if ((systemSet & kPingBit) || !fullerWithoutPing) {
+        return Chosen::System;
+    }
+    return std::popcount(windowsSet) >= std::popcount(systemSet) ? Chosen::Windows : Chosen::System;
+}
+
+LocatorCase Combination(unsigned windowsSet, unsigned systemSet, bool fullerWithoutPing) {
+    LocatorCase c{};
+    c.chosen = PromisedChoice(windowsSet, systemSet, fullerWithoutPing);
+    c.fullerWithoutPing = fullerWithoutPing;
+    const unsigned chosenSet = c.chosen == Chosen::Windows ? windowsSet : systemSet;
+
+    std::string windowsPart;
+    std::string systemPart;
+    for (unsigned i = 0; i < std::size(kToolFacts); ++i) {
+        const ToolFacts& tool = kToolFacts[i];
+        const unsigned bit = 1u << i;
+        if (windowsSet & bit) {
+            c.windowsEntries.push_back(tool.entry);
+            windowsPart += tool.namePart;
+        }
+        if (systemSet & bit) {
+            c.systemEntries.push_back(tool.entry);
+            systemPart += tool.namePart;
+        }
+        if (!(chosenSet & bit)) {
+            c.lines.push_back(tool.missingLine);
+        }
+    }
+    c.result = c.lines.empty();
+    c.name = "Windows" + (windowsPart.empty() ? "None" : windowsPart) + "System" +
+             (systemPart.empty() ? "None" : systemPart) + (fullerWithoutPing ? "Fuller" : "");
+    return c;
+}
+
+std::vector<LocatorCase> AllCombinations() {
+    std::vector<LocatorCase> cases;
+    for (const bool fullerWithoutPing : {false, true}) {
+        for (unsigned windowsSet = 0; windowsSet < kToolSets; ++windowsSet) {
+            for (unsigned systemSet = 0; systemSet < kToolSets; ++systemSet) {
+                cases.push_back(Combination(windowsSet, systemSet, fullerWithoutPing));
+            }
+        }
+    }
+    return cases;
+}
 
 TEST_P(ToolLocatorTest, ChoosesTheDirectoryAndReportsMissingTools) {
     const LocatorCase& c = GetParam();
@@ -146,7 +244,13 @@
     EXPECT_THAT(texts, ElementsAreArray(c.lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, ToolLocatorTest, ::testing::ValuesIn(kCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LocatorCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ToolLocatorTest, ::testing::ValuesIn(kCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ToolLocatorTest, ::testing::ValuesIn(AllCombinations()),
+                         CaseName);
 
 } // namespace
